The combat tests run almost entirely on the values the warrior's template happens to carry. Whom an attacker may hit, how wide a blow sweeps, how far bare hands reach, a shot's cone, close range, arrow speed and bow range can each be set, yet a change that ignored such a setting would pass. Arrows are tried only through the player's bow, and the melee damage and reach queries are not compared with the blow that follows. Cover these settings, the queries and an arrow's own flight, so that rebalancing combat is safe. Keep the existing checks.

The combat tests check outcomes: a target loses health or it does not. They do so with the values that the player's template gives to `MeleeCombat` and `Shooter`. The only combat setting these tests change around a blow is `turnToTarget`, and for the bow it is the always-aim switch. If `strike` ignored `arc` and used a fixed 120 degrees, or if the shooter ignored `arrowSpeed`, these tests would probably still pass.

The table test for weapons has a second gap. It equips an item, places a dummy, calls `Attack` and compares the lost health with the item's damage. `MeleeCombat` also offers `damage()`, `reach()` and `reaches()`, which answer the same questions without striking. Nothing in that loop compares those answers with the blow. An AI that relies on `reaches` would probably stand and swing at air if the two drifted apart.

The loop already holds everything needed for that comparison, so I extend it instead of writing a parallel table. For bare hands at 1.6 m the dummy's sphere of 0.5 begins 1.1 m away. With the default `unarmedReach` of 1.2 the blow lands, and the present line only sees the lost health. The new lines also require `damage()` to equal `unarmedDamage`, `reach()` to equal `unarmedReach` and `reaches` to be true. At 1.8 m the body begins 1.3 m away, so `reaches` has to be false, and the health check still expects no loss.

I ask the queries before `Attack`, because that is when a caller would use them. It also avoids any question about whether the interval after a blow matters to `reaches`. The target in the table is always straight ahead with no wall, so I do not claim anything about what `reaches` says for a target behind the attacker or behind a wall. The header does promise that a rider high on a horse counts, so one small test puts a body 1 m up and 1 m ahead, and checks both the query and the blow.

In the sweep test, the second `Attack` in the same moment shows that a light blow waits for the interval. The heavier blow has its own entry point, so I call `StrongAttack` there too. The existing expectation of exactly one unarmed hit then covers both. At the end of that test I set `strongMultiplier` to 4 and compare against the health just before, so the result does not depend on what earlier blows took.

For the melee settings I use one test that changes a setting at a time. `turnToTarget` is off, because otherwise a blow with nobody in its arc would turn and hide the effect of `arc`. One enemy stands at 45 degrees and one at 90 degrees. With an arc of 30 neither is hit, with 120 the first is hit, and with 240 both are. The angles stay well away from the limits, so the test does not depend on whether the sweep measures to the body's centre or to its edge.

The same test then moves on to tags and reach. A companion stands 2.5 m ahead, so his body begins 2 m away. With `targetTags` naming companions and the reach still at 1.2, nobody is hurt. With `unarmedReach` at 2.2, he alone is hurt. With both tags, he and the enemies are struck together. I set `unarmedDamage` to 8 at the start, which makes every expected sum exact in floating point and also shows that this field is used.

In the existing bow test I make three additions where the state is already right. `aimingActive()` must be false without a bow and true with one. A direct `Shoot` right after the combat button's shot must not add a second arrow, which pins the interval between shots. The target struck ahead must know the player as its `lastAttacker`, as the sweep test already demands for melee. The header says arrows set that field before the damage.

The shooter's settings get a test of their own, with one enemy 10 m ahead and one at about 76 degrees to the side. The side enemy is nearer, at roughly 8.2 m, so a cone of 170 degrees must pick him. With 40 degrees the shot must take the one ahead. An aimed shot may turn the player, so the helper lambda resets his rotation before each shot. Without that, the second shot could start from the wrong facing.

Bow range is the item's `reach`, so I shorten it to 3 m and shoot at a companion 6 m away. The arrow has to be gone and the companion's loss has to stay at 20. I leave generous room here, because an arrow may start somewhat in front of the shooter and may overshoot by one frame, which is about 0.83 m at 25 m/s. Close range uses an enemy 5 m behind the player: a `closeRange` of 3 leaves him alone and 6 reaches him.

Arrow speed needs timing instead of just a hit. With `arrowSpeed` at 5 an arrow covers 2.5 m in half a second, and the enemy's body begins at 4.5 m, so it must still be flying. After the cooldown's further 0.8 s, at the default, it has had 6.5 m of flight and must have hit. At the default speed of 25 the same arrow would already have struck during the first half second, so an ignored setting fails the first check.

Going only through the bow leaves some of `Arrow`'s own promises out of reach, so the fixture gets a helper that creates an arrow directly. I place these arrows at x of 20 or more, because an arrow without a shooter that started inside the player's body would probably stop there. One with a yaw of 90 and a direction of +z must hit the body to the north. The same arrow with a zero direction must hit the one to the east, because then it flies along its own facing.

What stops an arrow is easiest to read in three parallel lanes flown at once. In the first an archer tagged as an enemy stands in his own arrow's way, and the arrow must pass him and hurt the target beyond. In the second a companion blocks the way: he is unhurt and so is the target. In the third a trigger volume lies across the path and must not count as solid. Separate lanes avoid destroying objects between shots and any question about which frame removes them.

I considered turning all of this into one large table of settings and expected hits. The settings have different types and sit on different components, so such a table would need callbacks in each row and would be harder to read than short sequences. I leave the present expectations in place, since they still pin the template's values. I also leave out arrows that meet a dead body, because the header says nothing definite about them. I rely on the header's comments for the trigger and companion lanes, so those two are the ones to look at first if something fails.

@@ -1,5 +1,6 @@
 // Melee blows with the equipped weapon or bare hands sweep what stands in front within reach;
-// the bow's arrows fly to the first body on their way.
+// the bow's arrows fly to the first body on their way. Both go by the settings on their
+// components: whom they hit, how wide, how far and how fast.
 #include "kit_world.h"
 #include "engine/renderer.h"
 #include "kits/character/character_ai.h"
@@ -34,6 +35,15 @@
     auto* box = make("Wall", at)->addComponent<eng::BoxCollider>();
     box->center = {0, 1.5f, 0};
     box->size = size;
+  }
+  static float taken(const kits::Health* h) { return h->maxHealth - h->health; }
+  // An arrow from no bow, for what the arrow does by itself; keep it clear of the player's body.
+  kits::Arrow* loose(eng::Vec3 from, eng::Vec3 direction, float yaw = 0) {
+    auto* arrow = make("Arrow", from, yaw)->addComponent<kits::Arrow>();
+    arrow->targetTags = {"Enemy"};
+    arrow->damage = 7;
+    arrow->direction = direction;
+    return arrow;
   }
   size_t arrowsFlying() {
     size_t n = 0;
@@ -58,7 +68,12 @@
     items->UnequipCurrentItem(0, true);
     if (c.item >= 0) items->AutoEquipItem(c.item, 0, true);
     kits::Health* target = dummy({0, 0, c.distance});
-    float expected = c.item < 0 ? melee->unarmedDamage : items->items[static_cast<size_t>(c.item)].damage;
+    const kits::ItemData* held = c.item < 0 ? nullptr : &items->items[static_cast<size_t>(c.item)];
+    float expected = held ? held->damage : melee->unarmedDamage;
+    // What can be asked before a blow agrees with what the blow then does.
+    EXPECT_FLOAT_EQ(melee->damage(), expected);
+    EXPECT_FLOAT_EQ(melee->reach(), held ? held->reach : melee->unarmedReach);
+    EXPECT_EQ(melee->reaches(*target->gameObject()), c.hits);
     melee->Attack();
     EXPECT_FLOAT_EQ(1000 - target->health, c.hits ? expected : 0);
     engine.destroy(target->gameObject());
@@ -76,6 +91,7 @@
   wall({-0.75f, 0, 0.55f}, {0.1f, 3, 0.1f});
   melee->Attack();
   melee->Attack();  // within the attack interval
+  melee->StrongAttack();  // the heavier blow waits for it as well
   float d = melee->unarmedDamage;
   EXPECT_EQ(left->health, 1000 - d);
   EXPECT_EQ(right->health, 1000 - d);
@@ -85,6 +101,11 @@
   play(melee->cooldown);
   melee->StrongAttack();
   EXPECT_FLOAT_EQ(left->health, 1000 - d * (1 + melee->strongMultiplier));
+  play(melee->cooldown);
+  const float before = right->health;
+  melee->strongMultiplier = 4;
+  melee->StrongAttack();
+  EXPECT_FLOAT_EQ(right->health, before - d * 4);
 }
 
 TEST_F(Combat, ABlowWithNobodyInFrontTurnsToTheNearestInReach) {
@@ -101,22 +122,72 @@
   EXPECT_NEAR(player->worldRotation().y, 90, 1e-3f);
 }
 
+TEST_F(Combat, ABlowGoesByTheSettingsOfItsAttacker) {
+  melee->turnToTarget = false;  // else a blow that finds nobody in its arc would turn
+  melee->unarmedDamage = 8;
+  melee->unarmedReach = 1.2f;
+  kits::Health* oblique = dummy({0.9f, 0, 0.9f});  // 45 degrees off
+  kits::Health* side = dummy({-1.2f, 0, 0});       // 90 degrees off
+  kits::Health* companion = dummy({0, 0, 2.5f}, "Companion");
+  auto blow = [&] {
+    melee->Attack();
+    play(melee->cooldown);
+  };
+
+  melee->arc = 30;
+  blow();
+  EXPECT_EQ(taken(oblique), 0) << "outside a narrow arc";
+  melee->arc = 120;
+  blow();
+  EXPECT_EQ(taken(oblique), 8);
+  EXPECT_EQ(taken(side), 0);
+  melee->arc = 240;
+  blow();
+  EXPECT_EQ(taken(oblique), 16);
+  EXPECT_EQ(taken(side), 8) << "inside a wide arc";
+
+  melee->targetTags = {"Companion"};
+  blow();
+  EXPECT_EQ(taken(companion), 0) << "out of reach";
+  melee->unarmedReach = 2.2f;
+  blow();
+  EXPECT_EQ(taken(companion), 8);
+  EXPECT_EQ(taken(oblique), 16) << "no target any more";
+  EXPECT_EQ(taken(side), 8);
+  melee->targetTags = {"Enemy", "Companion"};
+  blow();
+  EXPECT_EQ(taken(companion), 16);
+  EXPECT_EQ(taken(oblique), 24);
+  EXPECT_EQ(taken(side), 16);
+}
+
+TEST_F(Combat, ABlowReachesABodyAtTheSaddlesHeight) {
+  kits::Health* rider = dummy({0, 1, 1});
+  EXPECT_TRUE(melee->reaches(*rider->gameObject()));
+  melee->Attack();
+  EXPECT_EQ(rider->health, 1000 - melee->unarmedDamage);
+}
+
 TEST_F(Combat, TheBowsArrowFliesToTheFirstBodyOnItsWay) {
   auto* shooter = player->getComponent<kits::Shooter>();
   kits::Health* ahead = dummy({0, 0, 10});
   kits::Health* aside = dummy({8, 0, 2});  // nearer than the one ahead
   shooter->Shoot();
   EXPECT_EQ(arrowsFlying(), 0u) << "no bow in hand";
+  EXPECT_FALSE(shooter->aimingActive());
   items->AutoEquipItem(kBow, 1, true);
+  EXPECT_TRUE(shooter->aimingActive());
   const float damage = items->items[kBow].damage;
 
   melee->Attack();  // with the bow in hand the combat button shoots
+  shooter->Shoot();  // within the interval between shots
   engine.runFrames(1);
   EXPECT_EQ(arrowsFlying(), 1u);
   play(0.2f);
   EXPECT_EQ(ahead->health, 1000) << "still on its way";
   play(0.3f);
   EXPECT_EQ(ahead->health, 1000 - damage);
+  EXPECT_EQ(ahead->lastAttacker.get(), player) << "the struck know who shot them";
   EXPECT_EQ(aside->health, 1000) << "outside the cone";
   EXPECT_EQ(arrowsFlying(), 0u) << "an arrow hits once";
 
@@ -142,6 +213,67 @@
   EXPECT_EQ(arrowsFlying(), 1u);
   play(1.2f);
   EXPECT_EQ(arrowsFlying(), 0u);
+}
+
+TEST_F(Combat, AShotGoesByTheSettingsOfItsShooter) {
+  items->AutoEquipItem(kBow, 1, true);
+  items->items[kBow].damage = 20;
+  auto* shooter = player->getComponent<kits::Shooter>();
+  kits::Health* ahead = dummy({0, 0, 10});
+  kits::Health* aside = dummy({8, 0, 2});  // 76 degrees off, nearer than the one ahead
+  auto shot = [&] {
+    player->setLocalRotation({0, 0, 0});  // an aimed shot may have turned him
+    shooter->Shoot();
+    play(0.5f);
+    play(shooter->cooldown);
+  };
+
+  shooter->fieldOfView = 170;
+  shot();
+  EXPECT_EQ(taken(aside), 20) << "the nearest in a wide cone";
+  EXPECT_EQ(taken(ahead), 0);
+  shooter->fieldOfView = 40;
+  shot();
+  EXPECT_EQ(taken(aside), 20);
+  EXPECT_EQ(taken(ahead), 20);
+
+  kits::Health* companion = dummy({0, 0, 6}, "Companion");
+  shooter->targetTags = {"Companion"};
+  shot();
+  EXPECT_EQ(taken(companion), 20);
+  EXPECT_EQ(taken(ahead), 20);
+  items->items[kBow].reach = 3;
+  shot();
+  EXPECT_EQ(taken(companion), 20) << "beyond the bow's range";
+  EXPECT_EQ(arrowsFlying(), 0u);
+}
+
+TEST_F(Combat, CloseRangeAndArrowSpeedAreTheShootersToSet) {
+  items->AutoEquipItem(kBow, 1, true);
+  items->items[kBow].damage = 20;
+  auto* shooter = player->getComponent<kits::Shooter>();
+  kits::Health* back = dummy({0, 0, -5});
+  shooter->closeRange = 3;
+  shooter->Shoot();
+  play(0.5f);
+  EXPECT_EQ(taken(back), 0);
+  play(shooter->cooldown);
+  shooter->closeRange = 6;
+  shooter->Shoot();
+  play(0.5f);
+  EXPECT_EQ(taken(back), 20) << "close enough to aim all around";
+  play(shooter->cooldown);
+
+  kits::Health* ahead = dummy({0, 0, 5});
+  engine.destroy(back->gameObject());
+  engine.runFrames(1);
+  player->setLocalRotation({0, 0, 0});
+  shooter->arrowSpeed = 5;
+  shooter->Shoot();
+  play(0.5f);
+  EXPECT_EQ(taken(ahead), 0) << "a slow arrow is still on its way";
+  play(0.8f);
+  EXPECT_EQ(taken(ahead), 20);
 }
 
 // An enemy close in front is hit whether or not he stands in the aiming cone, past the
@@ -176,6 +308,55 @@
   }
 }
 
+TEST_F(Combat, AnArrowFliesByItsOwnDirectionSpeedAndRange) {
+  kits::Health* north = dummy({20, 0, 5});
+  kits::Health* east = dummy({25, 0, 0});
+  loose({20, 1, 0}, {0, 0, 1}, 90);
+  play(0.5f);
+  EXPECT_EQ(taken(north), 7) << "its direction goes before its facing";
+  EXPECT_EQ(taken(east), 0);
+  loose({20, 1, 0}, {}, 90);
+  play(0.5f);
+  EXPECT_EQ(taken(north), 7);
+  EXPECT_EQ(taken(east), 7) << "without a direction it flies where it faces";
+
+  loose({20, 1, 0}, {0, 0, 1})->speed = 5;
+  play(0.5f);
+  EXPECT_EQ(taken(north), 7) << "still on its way";
+  EXPECT_EQ(arrowsFlying(), 1u);
+  play(0.6f);
+  EXPECT_EQ(taken(north), 14);
+  loose({20, 1, 0}, {0, 0, 1})->range = 3;
+  play(0.5f);
+  EXPECT_EQ(taken(north), 14) << "gone before it gets there";
+  EXPECT_EQ(arrowsFlying(), 0u);
+}
+
+TEST_F(Combat, AnArrowPassesItsShooterAndTriggersButStopsAtAnyOtherBody) {
+  // Three lanes side by side, each with a target at its end and something on the way.
+  kits::Health* pastArcher = dummy({20, 0, 8});
+  kits::Health* archer = dummy({20, 0, 2});  // tagged as a target himself
+  kits::Health* pastCompanion = dummy({30, 0, 8});
+  kits::Health* companion = dummy({30, 0, 4}, "Companion");
+  kits::Health* pastZone = dummy({40, 0, 8});
+  auto* zone = make("Zone", {40, 0, 4})->addComponent<eng::BoxCollider>();
+  zone->isTrigger = true;
+  zone->center = {0, 1.5f, 0};
+  zone->size = {4, 3, 1};
+
+  loose({20, 1, 0}, {0, 0, 1})->shooter = archer->gameObject();
+  loose({30, 1, 0}, {0, 0, 1});
+  loose({40, 1, 0}, {0, 0, 1});
+  play(0.5f);
+  EXPECT_EQ(taken(archer), 0);
+  EXPECT_EQ(taken(pastArcher), 7);
+  EXPECT_EQ(pastArcher->lastAttacker.get(), archer->gameObject());
+  EXPECT_EQ(taken(companion), 0) << "stops the arrow unhurt";
+  EXPECT_EQ(taken(pastCompanion), 0);
+  EXPECT_EQ(taken(pastZone), 7) << "a trigger volume is not solid";
+  EXPECT_EQ(arrowsFlying(), 0u);
+}
+
 TEST_F(Combat, TheRenderersShowRunningBlowsHitsAndDeath) {
   // The templates carry their characters' renderers.
   auto* look = player->getComponent<eng::Renderer>();
